ISO 9660 lets a file be recorded in several sections, with one directory record per section. Today walk_disc lists each section as a separate entry with the same path, so a caller sees several short files where the disc holds one long file. When the sections of a file follow each other without a gap in one data track, the listing should give one entry, with the first section's extent and the total size. Sections that do not form such a run, or whose total size does not fit the entry's 32-bit size, should stay listed as they are now.

walk_folder treats a directory record and a file as the same thing. After parse_record succeeds and the name is not empty, it builds the path in entry, works out outside, and pushes one disc_entry with the record's own extent and bytes. ISO 9660 does not guarantee that equivalence. Bit 0x80 of the file flags says that a record is not the last one of its file, and that the next record with the same name continues it. The constants next to flags_field define only folder_flag, and walk_folder never asks whether more records follow.

The effect is easy to see with values. Suppose the root folder holds MOVIE.DAT in two sections: the first has extent 100, 4096 bytes and flag 0x80 set, and the second has extent 102, 1000 bytes and the flag clear. Today the list receives two entries with the path MOVIE.DAT, one with extent 100 and 4096 bytes, the other with extent 102 and 1000 bytes. A caller that writes files by path probably ends up with only one of the two pieces. A caller that looks a path up probably finds a file that is too short.

A disc_entry has one extent and one size, and the header is not mine to change here. An entry can therefore describe a file in sections only when its data is one unbroken run of blocks. That is also the layout I expect most often, because a mastering tool has little reason to scatter the sections of a file. For the example, the new listing has one entry with extent 100 and 5096 bytes, which is exactly where the data lies.

The simplest approach would be to grow the previous entry whenever the next section happens to follow it. I don't like it, because a file of three sections with a gap before the third would come out as one entry for two sections and another for the third. That is neither the real file nor the present listing. I prefer to push each section as today, remember the index of the first one, and decide once the last section has arrived. A new helper, join_sections, then either makes one entry of the whole run or leaves all of its entries alone.

Failing the walk for sections that can't be joined is another possibility, since walk_folder already has fail for damaged folders. But such a file is not damage: the standard allows it, and today the rest of the disc can still be listed. Refusing the whole disc would be a step back, so those sections keep the entries that they have now.

join_sections has to check three things for each later section. The bytes collected so far must be a multiple of block_size, because a section that ends inside a block leaves padding that would land in the middle of the joined file. The section's extent must equal the file's extent plus the blocks collected so far. Finally, that block count must be below w.room of the file's extent, so that the section starts in the same data track. If the first section lies in no data track, w.room gives 0, the last check fails, and the entries keep their own outside values.

The size needs care because bytes in a disc_entry is 32 bits wide, while sections exist precisely so that a file can exceed what one record can express. I add up the sizes in 64 bits and join only when the total fits in 32 bits. A wrapped size would be worse than the present listing, because it would look valid. Comparing against std::numeric_limits needs the limits header, which becomes a new include.

walk_folder also has to know which records belong together. A record continues the current run only if the previous one announced more, the record is a file, and its path equals the path of the run's first entry. Any other record starts a new run. If a flagged record is followed by a different file, or the folder simply ends, join_sections is not called for the unfinished run and its entries stay. The flag on a folder record is ignored, so folders are still pushed and entered as before.

The run must survive the end of a block, because the records of one file can be split between two blocks of a folder. The two variables that describe it therefore live outside the loop over blocks. The flag has to be read before at moves on, since afterwards block[at] belongs to the next record. Reading it there is safe, because parse_record has already checked that the length is at least 34 and flags_field is 25. Recursion does no harm either: a folder record clears the expectation of more sections before walk_folder enters the folder, so no run is open when entries are added deeper down.

The entry limit keeps its meaning. It is still checked before the push, so every section counts while its run is open, and the list never holds more than 65536 entries. Joining only shortens the list afterwards. A record without the flag that continues nothing forms a run of one, for which join_sections is not called, so ordinary discs get the same entries in the same order.

As for callers, src/disc.cpp and the test both pass their list straight to walk_disc, so they get the joined entry without any change. The check in src/disc_iso.cpp that compares dot.extent with root.extent goes through read_first_record. It is unaffected, because I leave the parsing of a record alone and read the new flag in walk_folder.

A test should pin down the two-section example above and expect a single entry with extent 100 and 5096 bytes. If the second section moves to extent 500, both entries should remain with 4096 and 1000 bytes. The same should hold if the first section has 4000 bytes, because it then ends inside a block. Other cases worth having are three sections with a gap before the third, which must give three entries, a run that crosses a block of the folder, a total above 32 bits, and a flagged record followed by a file of another name.

@@ -5,12 +5,14 @@
  * each folder against the caller's track_room and appending paths to the output list. One walk
  * value carries the reader, the room callback, the output, the reason string and the set of folder
  * extents already entered. Limits on depth, folder size and entry count stop the walk on damaged
- * images.
+ * images. A file can be recorded in several sections, one record each: walk_folder lists them one
+ * by one, and join_sections makes one entry of them when they lie on the disc without a gap.
  */
 #include "iso9660.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr int length_field = 10;
 constexpr int flags_field = 25;
 constexpr int folder_flag = 0x02;
+// Set in every record of a file but its last: the next record holds the file's next section.
+constexpr int more_sections_flag = 0x80;
 constexpr int name_length_field = 32;
 constexpr int name_field = 33;
 
@@ -107,6 +111,32 @@
     return false;
 }
 
+// Makes one entry of a file's sections, which are the entries from first to the end of the list,
+// when they form one unbroken run in a data track. An entry has a single extent, so sections that
+// lie in any other way all stay as they are.
+void join_sections(walk& w, std::size_t first)
+{
+    disc_entry& file = w.entries[first];
+    const std::uint32_t room = w.room(file.extent);
+    // 64 bits, because the sections together can be larger than an entry can say.
+    std::uint64_t bytes = file.bytes;
+    for (std::size_t i = first + 1; i < w.entries.size(); ++i) {
+        const disc_entry& section = w.entries[i];
+        // Only the last section may end inside a block; padding would split the file otherwise.
+        if (bytes % block_size != 0) return;
+        // Example: after 4096 bytes from extent 100, the next section must start at extent 102.
+        const std::uint64_t blocks = bytes / block_size;
+        if (section.extent != file.extent + blocks) return;
+        // The section must start in the file's own track. The room is 0 for a file that starts
+        // outside the data tracks, so its sections are never joined.
+        if (blocks >= room) return;
+        bytes += section.bytes;
+    }
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return;
+    file.bytes = static_cast<std::uint32_t>(bytes);
+    w.entries.resize(first + 1);
+}
+
 bool walk_folder(walk& w, const iso_record& folder, const std::string& path, int depth)
 {
     const std::string shown = path.empty() ? "the root folder" : "the folder " + path;
@@ -117,6 +147,10 @@
     const std::uint32_t blocks = (folder.bytes + block_size - 1) / block_size;
     if (w.room(folder.extent) < blocks) return fail(w, shown + " lies outside the data tracks");
     std::uint8_t block[block_size];
+    // The file whose sections are being listed: the index of its first entry, and whether its
+    // latest record announced another. Kept across blocks, since its records can be split by one.
+    std::size_t first_section = 0;
+    bool expecting = false;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         if (!w.read(folder.extent + b, block, w.why)) return false;
         // Only the folder's bytes in the last block count: for 4097 bytes, block 2 uses 1 byte.
@@ -125,6 +159,8 @@
             iso_record record{};
             if (!parse_record(block + at, used - at, record))
                 return fail(w, "a record of " + shown + " is damaged or runs past its sector");
+            // Read before at moves on to the next record; the flag means nothing for a folder.
+            const bool more = !record.folder && (block[at + flags_field] & more_sections_flag) != 0;
             // parse_record has checked that the length is at least 34, so the loop always moves
             // forward.
             at += block[at];
@@ -136,7 +172,14 @@
             if (outside && record.folder) return fail(w, "the folder " + entry + " lies outside the data tracks");
             // Checked before the push, so the list never holds more than 65536 entries.
             if (w.entries.size() == max_entries) return fail(w, "more files than any disc holds");
+            // A record continues a file only when the record before announced it and the paths
+            // agree; any other record starts anew, and an unfinished file keeps its entries.
+            const bool continues = expecting && !record.folder && w.entries[first_section].path == entry;
+            if (!continues) first_section = w.entries.size();
             w.entries.push_back({entry, record.extent, record.bytes, record.folder, outside});
+            expecting = more;
+            // Joined only after the last section, so that a file is joined whole or not at all.
+            if (!more && w.entries.size() - first_section > 1) join_sections(w, first_section);
             if (record.folder && !walk_folder(w, record, entry, depth + 1)) return false;
         }
     }
